With advanced logging on, the log is hard to follow for anyone checking how a connection went. The modem status appears as hex only. Nothing says which report ended a link or call. A relay cannot be told apart from the peer's call, and nothing shows when the modem runs out of free packets or has some again. Please have the advanced log say these things in words, as additional lines. The present log lines, the debug labels, the connection handling and the free-packet count must stay as they are.

The dispatcher already knows everything the advanced log should say, but most of it is dropped before it reaches a line. ReadStatusAnswer calls SetStatusBytes to decode the text into KvxStatus_, takes FreqOffset from it for a debug label, and then logs only "Modem Status: " with the hex. Whoever reads the log has to decode mode, direction and state by hand, although MyQov.h has ModeName, StatusName, StatusRate and LevelMaxRate for that purpose.

The end of a link has a similar gap. One condition tests the text for " DISCONNECTED ", " LINK FAILURE " or " BUSY " and then calls SetDiscDataMirbak and RefreshProState. The three reports lead to the same two calls, and this branch writes no line saying which of them was found. A failed link and an orderly disconnect therefore look the same from here.

In ConnectionEvent the relay is visible for a moment and then blurred. When the peer text contains " via ", path.remove(pos, 4) takes out the word and leaves the call and the relay separated by a blank. That form goes to SetPeer and into the connect messages, so I leave it alone. I take the relay from the text just before the removal and use it only for a separate note.

Free packets are the fourth gap. The branch for the link-status reply computes the limit less the third number, clamps the result at zero and hands it to SetPakFree without a word. According to the poll loop's own description, queued data waits while the modem has no free packet, so the moments when the count reaches zero and leaves it again help to explain a stalled transfer.

I put the words on lines of their own and do not extend the existing ones. The hex line is useful for exact comparison, and something may match its text, as may the strings given to SetStatusLabels. A second line directly after the hex line keeps both forms together and changes neither the hex line nor the label. All the new lines go through AddAdvLogInfo, which writes only with advanced logging, so an ordinary log gains nothing.

For the status I build the words in a small helper from the decoded TKvxStatusInfo, not from the raw text, so the bit layout stays in one place. The decoder's contract says that a first byte with bit 7 clear zeroes the raw bytes and sets the offset to -128. In that case the helper returns "no valid status", because a mode name would claim something the modem did not report. An offset of -128 is also left out when the status is valid, since that is the value used for no offset.

Take the four bytes AA 03 02 FD as an example. Today the advanced log gets their hex after "Modem Status: " and nothing more. By the documented layout, AA has bit 7 set, mode bits with the value 2, the direction bit set and status bits with the value 2. That is smMirbakArq, sdISS and stTraffic, and FD is an offset of -3. The new second line starts with "Modem Status in words: " and gives the mode name, "direction ISS", the status name and "offset -3". It also includes the rate when StatusRate knows the pair of levels, and the level's top rate when that is higher.

The rate needs some care because LevelSpeedRate returns 0 for pairs that are not listed, and StatusRate probably passes that on. A line saying "0 bit/s" would look like a measurement, so the helper leaves the rate out unless it is above zero. The status words are also the one text I build only after asking AdvOn, because status answers change far more often than connections do.

For the end of a link I move the three search strings into one array and let a helper return those it finds. The branch runs when that list is not empty, which is the same condition as the present chain of contains calls. The log names exactly the words that triggered it, so the two cannot drift apart. A text holding both " DISCONNECTED " and " LINK FAILURE " names both.

The position of that search matters. ConnectionEvent takes text by reference and cuts it down to the peer, and the present end check runs on whatever is left afterwards. I keep the search after that call, so a text that also reports a connection is judged as it is now. The note is written before SetDiscDataMirbak, so the reason stands ahead of anything the connection state may log itself. The report is put on one line with simplified(), because a link-status text may contain carriage returns.

For the peer, suppose the text has been cut to "NODE1 via RELAY2". The call passed to SetPeer is "NODE1 RELAY2" with "NODE1" as the bare call, and that remains so. The new note for an incoming MIRBAK link reads "Peer: NODE1 via RELAY2 (incoming MIRBAK)", with "broadcast" added inside the parentheses when the report carries that mark. I write it before SetLogWinOut(true), because log lines also go to the log view while that switch is set, and this note belongs only to the advanced log.

For free packets, a line for every changed count would flood the log during a transfer, since the count probably moves with almost every query. I compare the count stored in the channel record with the new one and write a line only when one of them is zero and the other is not. The comparison has to come before SetPakFree overwrites the old value. ChnData may return no record, in which case SetPakFree ignores the channel and I write nothing.

With a limit of 16, a third number of 16 gives zero free packets. If 5 were free before, the present lines store 0 silently, and the new ones store 0 and log "No free packet on channel 4, limit 16" for data channel 4. If the third number then falls to 13, the stored count becomes 3 and the log says "Free packets on channel 4: 3 of 16". A further move from 3 to 7 is stored without a line. The first good reply with packets free after a start also gives a line, because a fresh record holds zero.

Tests should pin the words for a valid status and for one with bit 7 clear, and that the hex line is still written. They should also check that each of the three end reports is named and still makes the two connection calls, that the relay note leaves both SetPeer arguments unchanged, and that a packet line appears only on the way to or from zero. I still have to check whether any present test compares the complete list of advanced log lines, because such a test would notice the additional ones.

@@ -6,10 +6,13 @@
  * texts reporting connects and disconnects, and channel data and echo; channel 254 brings the
  * modem status and 255 the general poll's list of channels with new data. The last status texts
  * are kept so repeats are ignored, and the ALE object depth carries over from one text to the
- * next.
+ * next. The advanced log gets the course of a connection in words: the decoded modem status, the
+ * peer with its relay, the report that ended the link, and when the free packets run out or come
+ * back.
  */
 #include "console/hostmode/HmDispatch.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "console/hostmode/HmHost.h"
@@ -29,6 +32,31 @@
 QString hex2(unsigned v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
 
 QString hexText(const QByteArray& bytes) { return QString::fromLatin1(AnsiToHex(bytes)); }
+
+// The offset the status decoder sets when the modem gave none.
+constexpr int kNoFreqOffset = -128;
+
+// The decoded status in words for the advanced log: mode, direction, state, then the rate and the
+// offset where they are known.
+QString statusWords(const TKvxStatusInfo& info) {
+  // With bit 7 of the first byte clear the decoder zeroes the raw bytes: mode, direction and state
+  // then say nothing about the modem.
+  if ((info.bytS1 & 0x80) == 0) return QStringLiteral("no valid status");
+  QStringList parts;
+  parts << QStringLiteral("mode %1").arg(ModeName(static_cast<std::uint8_t>(info.Mode)));
+  parts << QStringLiteral("direction %1").arg(info.Dir == sdISS ? QStringLiteral("ISS") : QStringLiteral("IRS"));
+  parts << QStringLiteral("status %1").arg(StatusName(static_cast<std::uint8_t>(info.Status)));
+  // A rate of 0 stands for levels without a listed rate, not for a standstill.
+  const int rate = StatusRate(info);
+  const int top = LevelMaxRate(info);
+  if (rate > 0 && top > rate)
+    parts << QStringLiteral("%1 of %2 bit/s").arg(rate).arg(top);
+  else if (rate > 0)
+    parts << QStringLiteral("%1 bit/s").arg(rate);
+  const int offset = info.FreqOffset;
+  if (offset != kNoFreqOffset) parts << QStringLiteral("offset %1").arg(offset);
+  return parts.join(QStringLiteral(", "));
+}
 
 // Characters up to the blank count as white space, as the run-time
 // library's trimming does.
@@ -59,6 +87,56 @@
   }
   value = static_cast<std::uint8_t>(v > 255 ? 255 : v);
   return true;
+}
+
+// Modem text on one log line: line ends and runs of blanks become single blanks.
+QString oneLine(const QByteArray& bytes) { return platform::FromCp1252(bytes).simplified(); }
+
+// What a link-status text says when a link or a call has ended.
+constexpr const char* kLinkEndMarks[] = {" DISCONNECTED ", " LINK FAILURE ", " BUSY "};
+
+// The end marks found in the text, without their blanks; empty when it reports no end.
+QStringList linkEndWords(const QByteArray& text) {
+  QStringList words;
+  for (const char* mark : kLinkEndMarks) {
+    if (text.contains(mark)) words << QString::fromLatin1(mark).trimmed();
+  }
+  return words;
+}
+
+QString kindWords(TConType kind) {
+  switch (kind) {
+    case ctOutMirbak:
+      return QStringLiteral("outgoing MIRBAK");
+    case ctOutAleMirbak:
+      return QStringLiteral("outgoing ALE/MIRBAK");
+    case ctOutAleOnly:
+      return QStringLiteral("outgoing ALE only");
+    case ctInMirbak:
+      return QStringLiteral("incoming MIRBAK");
+    case ctInAleMirbak:
+      return QStringLiteral("incoming ALE/MIRBAK");
+    case ctInAleOnly:
+      return QStringLiteral("incoming ALE only");
+    default:
+      return QStringLiteral("unknown kind");
+  }
+}
+
+// The peer with its relay, such as "NODE1 via RELAY2 (incoming MIRBAK)"; `relay` is empty for a
+// direct link.
+QString peerWords(TConType kind, const QByteArray& call, const QByteArray& relay, bool bcast) {
+  QString words = oneLine(call);
+  if (!relay.isEmpty()) words += QStringLiteral(" via ") + oneLine(relay);
+  words += QStringLiteral(" (") + kindWords(kind);
+  if (bcast) words += QStringLiteral(", broadcast");
+  words += QLatin1Char(')');
+  return words;
+}
+
+QString pakFreeWords(int chn, int packets, int limit) {
+  if (packets == 0) return QStringLiteral("No free packet on channel %1, limit %2").arg(chn).arg(limit);
+  return QStringLiteral("Free packets on channel %1: %2 of %3").arg(chn).arg(packets).arg(limit);
 }
 }  // namespace
 
@@ -199,7 +277,14 @@
         ReadLinkStatus(text);
         const int limit = roles_.device.IsHalvikFamily() ? 24 : 16;
         const int free = limit - bytLS_[2];
-        proto_.SetPakFree(roles_.device.DataChannel(), static_cast<std::uint8_t>(free > 0 ? free : 0));
+        const std::uint8_t chn = roles_.device.DataChannel();
+        const auto packets = static_cast<std::uint8_t>(free > 0 ? free : 0);
+        // The count moves all the time during a transfer; only running out of free packets and
+        // having some again is worth a line. The record still holds the count before this answer.
+        const THostmodeChnData* before = proto_.ChnData(chn);
+        if (before != nullptr && (before->bytPakFree == 0) != (packets == 0))
+          proto_.Log().AddAdvLogInfo(pakFreeWords(chn, packets, limit));
+        proto_.SetPakFree(chn, packets);
       }
       break;
     case 3:
@@ -209,7 +294,10 @@
       roles_.linkStatus.OnLinkStatusText(text);
       text = TextOutsideAleObjects(text);
       if (text.contains(" CONNECTED ")) ConnectionEvent(text, reportText);
-      if (text.contains(" DISCONNECTED ") || text.contains(" LINK FAILURE ") || text.contains(" BUSY ")) {
+      // The reason goes to the log before the connection state acts on the end.
+      if (const QStringList ends = linkEndWords(text); !ends.isEmpty()) {
+        proto_.Log().AddAdvLogInfo(QStringLiteral("Link end reported: ") + ends.join(QStringLiteral(", ")) +
+                                   QStringLiteral(" - ") + oneLine(text));
         roles_.conn.SetDiscDataMirbak();
         roles_.conn.RefreshProState();
       }
@@ -285,13 +373,18 @@
   if (pos >= 0) text = text.left(pos);
   QByteArray path = text;
   QByteArray only = text;
+  QByteArray relay;
   pos = path.indexOf(" via ");
   if (pos >= 0) {
+    // Taken before the word goes: afterwards only a blank parts the call from its relay.
+    relay = trimmedBoth(path.mid(pos + 5));
     path.remove(pos, 4);
     const qsizetype blank = path.indexOf(' ');
     only = blank >= 0 ? path.left(blank) : path;
   }
   roles_.conn.SetPeer(path, only);
+  // Ahead of SetLogWinOut, so that this note stays out of the log view.
+  proto_.Log().AddAdvLogInfo(QStringLiteral("Peer: ") + peerWords(kind, only, relay, bcast));
   roles_.conn.SetLogWinOut(true);
 
   const QString peer = platform::FromCp1252(path);
@@ -375,6 +468,10 @@
   roles_.views.SetStatusLabels(QStringLiteral("STA: ") + hex, hex + QStringLiteral(" Offset:") + QString::number(KvxStatus_.FreqOffset));
   roles_.views.StatusChanged();
   proto_.Log().AddAdvLogInfo(QStringLiteral("Modem Status: ") + hex);
+  // The same status decoded, on its own line; status answers are frequent, so the words are built
+  // only when they are written.
+  if (proto_.Log().AdvOn())
+    proto_.Log().AddAdvLogInfo(QStringLiteral("Modem Status in words: ") + statusWords(KvxStatus_));
 }
 
 // The trimmed text is compared with the last one. Its numbers, split at single blanks, fill bytLS_
